The UDP test socket used by the door tests ignores the results of creating it, binding it, reading back its port and sending from it. A failure there shows up later as a missing answer, or passes unnoticed where no answer is expected. Such a failure should fail the test at once, naming the call and the system's error text, so that the door is not blamed.

The Peer constructor calls socket, bind and getsockname and looks at none of the results. If socket returns -1, the calls after it run on a bad descriptor and port_ is set from an address the kernel never filled in. sendTo likewise discards what sendto returns. In each case the first sign of trouble is an assertion about answers, which points at the door. It is worse for a test that expects silence: a datagram that never left also produces no answer, so that expectation holds for the wrong reason.

I want each of these four calls to report its own failure through gtest, with the call's name and the strerror text. The ASSERT macros are not an option in the constructor, because they need a function returning void and do not compile there. ADD_FAILURE is non-fatal and works in both places, so a small function, reportSocketError, can serve the constructor and sendTo alike. Throwing from the constructor would also stop the test, but sendTo would then need a different treatment, and the two would read less alike.

The error number is a parameter because building a message can allocate memory, and errno should be read before that. In the constructor the call names are short literals, so I pass errno directly. In sendTo the text includes the byte count and the port, so I copy errno into a local first. After a failed socket, bind or getsockname the constructor returns, which leaves port_ at its initial value and avoids a chain of follow-up errors such as a bad descriptor from bind. The destructor still closes fd_, and closing -1 does no harm.

Take a datagram of 70000 bytes sent to port 40000. That is more than UDP can carry, so sendto returns -1 with EMSGSIZE. Today sendTo returns as if all were well and the test finds zero answers. With the check, the test fails with "sendto of 70000 bytes to port 40000 failed on a test socket: Message too long" on Linux. Similarly, when the process has run out of descriptors, socket returns -1; today that surfaces only through later symptoms, while the new report reads "socket failed on a test socket: Too many open files". A normal status query of six bytes is accepted by sendto, so it prints nothing and behaves as before.

I test for a negative result rather than comparing it with bytes.size(), since a UDP send either takes the whole datagram or fails, and errno means something only in the second case. The socket is not connected, so an earlier datagram to a closed port should not make a later sendto fail on Linux. The existing tests send small datagrams to loopback addresses and should therefore pass unchanged. They exercise the successful path; I see no need for a test that provokes a socket error on purpose.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,6 +58,12 @@
 const std::string kAll = "\x04";
 std::string anyString(const std::string& text) { return "\x01" + str(text); }
 
+// Fails the running test with the name of a socket call and the system's text for its error. The
+// failure is not fatal, because a constructor cannot use the fatal kind.
+void reportSocketError(int error, const std::string& call) {
+  ADD_FAILURE() << call << " failed on a test socket: " << std::strerror(error);
+}
+
 // A UDP socket on 127.0.0.1 with a free port and a large receive buffer.
 class Peer {
  public:
@@ -63,6 +71,11 @@
   // running side by side do not collide.
   Peer() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd_ < 0) {
+      // Going on would only add errors about a bad descriptor.
+      reportSocketError(errno, "socket");
+      return;
+    }
     // Answers pile up unread until the door's doTask returns, up to a page of 200 for one search,
     // and UDP drops without notice what does not fit. SO_RCVBUFFORCE can pass the system limit but
     // needs a privilege; without it the plain option asks for the same 4 MiB and the kernel may
@@ -73,10 +86,16 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      reportSocketError(errno, "bind");
+      return;
+    }
     // The chosen port is known only after the bind, so it is read back here, in network order.
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      reportSocketError(errno, "getsockname");
+      return;
+    }
     port_ = ntohs(address.sin_port);
   }
   ~Peer() { ::close(fd_); }
@@ -88,7 +107,14 @@
     // Only the port is converted; ip is in network order already.
     to.sin_addr.s_addr = ip;
     to.sin_port = htons(port);
-    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const ssize_t sent =
+        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // Unreported, a datagram that never left would look like a door that stays silent.
+    if (sent < 0) {
+      const int error = errno;  // read before the text is built
+      reportSocketError(error, "sendto of " + std::to_string(bytes.size()) + " bytes to port " +
+                                   std::to_string(port));
+    }
   }
   // The datagrams waiting, each with the address it came from.
   std::vector<std::pair<uint32_t, std::string>> drainWithSources() {
